The key press tests are harder to read than what they check. Two of them spell out a local record, a table and a loop, so a failed lookup reports the line of the loop, and its message names the key but not the modifiers held. The capture test also reads its key names without checking them, so a misspelt name quietly becomes an unknown key. The layout character test needs two comparisons and a condition for one expectation. Simplify these tests so that each key press states its own expectation, and keep everything they check today.

The tests of key presses all ask the same question: given some settings, a key name and modifiers, which action results. Today they ask it in two ways. The checks of stored entries call `action_for_key` with `key("Up")`, `key("Z")` or `key("O")` and an empty `{}` for the modifiers. The test of the defaults builds a local `Case` record with a key, modifiers and an action, fills a table of fifteen rows and walks it with a loop around a single `EXPECT_EQ`.

The loop has a cost when something breaks. Every failure is reported at the one line inside the loop, and the streamed text is only `c.key`. R stands in three rows, and Up, Z and F5 stand in two rows each. If the Shift+R row fails, the message says "R", and the reader has to work out from the expected action which of the three rows it was.

The capture test has the same shape with more conversion around it. Its `Case` stores the key as an optional `std::string_view` and the message as an optional `std::string_view`. The loop therefore turns the first into an optional `Key` before the press and the second into an optional `std::string` before it compares the messages. Neither conversion says anything about capturing a shortcut.

The first conversion also hides a mistake. It calls `key_from_name` directly, and that function answers none for a text it does not know. A misspelt name in a row then becomes the same value as the deliberate unknown key. For the row that presses K with the Command key this matters most: the outcome `Skipped` stands for a press with the Command key, so the row would probably still pass with no real key in it.

I want one small function that takes the settings, a key name and the modifiers, with no modifiers as the default, and returns the action. I call it `action_at`. It goes through `key`, which fails the running test for an unknown name, so every lookup gets that protection in the same way. A plain press then reads `action_at(removed, "Up")`, and the empty braces disappear from the checks that hold no modifier.

The function returns the action and does not compare it itself. A function that took the expected action and contained the `EXPECT_EQ` would be a little shorter to call, but it would bring back the present weakness, because every failure would point inside that function unless each call also added a trace. When it returns the value, the assertion stays in the test body, and the reported line shows the key, the modifiers and the expected action together.

With that in place, the table of defaults can become fifteen plain assertions. Take R with Ctrl. Today the row `{"R", {.ctrl = true}, Action::None}` reaches `action_for_key` through the loop, and a failure prints "R". Afterwards `action_at(defaults, "R", {.ctrl = true})` makes the same call and expects the same `Action::None`, but a failure quotes this very expression. I group the assertions by key, which is safe because the lookup takes the settings as const and no row depends on another.

The capture test deserves the same treatment for a further reason. Its comment warns that one `Settings` object goes through all the rows and that their order matters. That is a sequence of steps, and consecutive statements express it more directly than a table. The object stays shared and the order of the seven presses stays as it is, because the stored Right arrow has to be replaced by the later Ctrl+Alt+Z for the last checks to mean what they say.

A step has two parts to check, the outcome and the message. `CaptureStep` declares no comparison, and it belongs to the program, so I leave it alone. A local lambda can press a key while `Action::Next` waits and return both parts as a `std::pair`, which already has equality and which the test library can print. One assertion then covers what two cover today. For Ctrl+Z both versions require `Refused` together with "Ctrl+Z is already used for Undo.", and for Escape both require `Cancelled` with no message at all.

The lambda takes an optional `Key`, because the unknown key is a case of its own and has to be passed as `std::nullopt`. The other six presses pass `key("K")`, `key("Z")` and so on. With a misspelt name, the present conversion yields an empty optional and carries on. Under the new form the name itself fails the test, whatever `capture_key_press` answers afterwards.

The labels in the `what` column would be lost with the table, so their content has to move into comments beside the presses. The explanation of when a combination counts as taken must survive too, since it says why Ctrl+Z is refused while the map is empty and why Right is accepted for Next. I place each of these sentences next to the press it explains.

The layout character test has a smaller version of the same problem. It first compares whether a key was found with whether a name is expected, then compares the names only when both exist, and it needs a comment to explain why the first check must not be dropped. Mapping the found key through `key_name` with `std::optional::transform` gives an optional name, which compares directly with the optional name in the table. The program's settings header already uses `std::expected`, so C++23 library features are in use.

That comparison is as strict as the present pair. For "^" the table expects none: today the two presence flags are both false and the name check is skipped, and afterwards two empty optionals are equal. If the lookup wrongly found a key for "^", today's failure would show only true against false, while the new one would show the name of that key. I keep comparing names rather than `Key` values, so that `key_name` stays exercised for these keys.

What has to be pinned down is that nothing gets weaker. All fifteen default lookups, all seven capture steps with both their parts, and the closing lookups for Ctrl+Alt+Z and Right must still be there with the same expected values. The stored-entry checks change only in how they name the key press. No function of the program changes, so the tests should pass, and the full test program still has to be built and run to confirm it.

@@ -22,6 +22,12 @@
     Settings settings;
     settings.shortcuts.insert(entries.begin(), entries.end());
     return settings;
+}
+
+// The action that a press of the key called `name` triggers with exactly these modifiers. An
+// unknown name fails the running test, as in key().
+Action action_at(const Settings& settings, std::string_view name, KeyModifiers modifiers = {}) {
+    return action_for_key(settings, key(name), modifiers);
 }
 
 TEST(KeyNames, ReadBackEveryNameAndTheArrowSpellings) {
@@ -48,45 +54,31 @@
         {"", std::nullopt},  {"ab", std::nullopt}, {"^", std::nullopt},
     };
     for (const auto& [text, name] : cases) {
-        const auto found = key_from_layout_text(text);
-        // Presence is compared first, because the name check below is skipped when either side is
-        // empty and would let a missing key pass unnoticed.
-        EXPECT_EQ(found.has_value(), name.has_value()) << text;
-        if (found && name) {
-            EXPECT_EQ(key_name(*found), *name) << text;
-        }
+        // Both sides are optional names, so a missing key fails here just as a wrong one does.
+        EXPECT_EQ(key_from_layout_text(text).transform(key_name), name) << text;
     }
 }
 
 TEST(ActionForKey, DefaultsAndModifiersMustMatchExactly) {
     const Settings defaults;
-    struct Case {
-        std::string_view key;
-        KeyModifiers modifiers;
-        Action action;
-    };
+    EXPECT_EQ(action_at(defaults, "Up"), Action::Keep);
+    EXPECT_EQ(action_at(defaults, "Up", {.alt = true}), Action::None);
+    EXPECT_EQ(action_at(defaults, "Down"), Action::Reject);
+    EXPECT_EQ(action_at(defaults, "Right"), Action::Next);
+    EXPECT_EQ(action_at(defaults, "Left"), Action::Previous);
+    EXPECT_EQ(action_at(defaults, "Enter"), Action::Expand);
+    EXPECT_EQ(action_at(defaults, "Escape"), Action::Collapse);
+    EXPECT_EQ(action_at(defaults, "Z"), Action::Zoom);
+    EXPECT_EQ(action_at(defaults, "Z", {.ctrl = true}), Action::Undo);
     // R shows the rule: alone it rotates right, with Shift left, and with Ctrl it does nothing
-    // rather than falling back to the plain binding. Command held with F5 also leaves no match.
-    const Case cases[] = {
-        {"Up", {}, Action::Keep},
-        {"Down", {}, Action::Reject},
-        {"Z", {.ctrl = true}, Action::Undo},
-        {"Z", {}, Action::Zoom},
-        {"R", {}, Action::RotateRight},
-        {"R", {.shift = true}, Action::RotateLeft},
-        {"R", {.ctrl = true}, Action::None},
-        {"Up", {.alt = true}, Action::None},
-        {"Enter", {}, Action::Expand},
-        {"Escape", {}, Action::Collapse},
-        {"Right", {}, Action::Next},
-        {"Left", {}, Action::Previous},
-        {"F5", {}, Action::Refresh},
-        {"F5", {.command = true}, Action::None},
-        {"A", {}, Action::None},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(action_for_key(defaults, key(c.key), c.modifiers), c.action) << c.key;
-    }
+    // rather than falling back to the plain binding.
+    EXPECT_EQ(action_at(defaults, "R"), Action::RotateRight);
+    EXPECT_EQ(action_at(defaults, "R", {.shift = true}), Action::RotateLeft);
+    EXPECT_EQ(action_at(defaults, "R", {.ctrl = true}), Action::None);
+    // Command held with F5 also leaves no match.
+    EXPECT_EQ(action_at(defaults, "F5"), Action::Refresh);
+    EXPECT_EQ(action_at(defaults, "F5", {.command = true}), Action::None);
+    EXPECT_EQ(action_at(defaults, "A"), Action::None);
 }
 
 TEST(EffectiveShortcut, StoredEntriesReplaceAndHideDefaults) {
@@ -95,14 +87,14 @@
     // An entry with an empty shortcut differs from a missing entry: the first means no key, the
     // second means the default.
     EXPECT_EQ(effective_shortcut(removed, Action::Keep), Shortcut{});
-    EXPECT_EQ(action_for_key(removed, key("Up"), {}), Action::None);
+    EXPECT_EQ(action_at(removed, "Up"), Action::None);
 
     // Another action took the up arrow: keep loses its default until that entry changes.
     Settings taken = with({{"reject", Shortcut{"Up"}}});
     // The entry says "Up" and the default of keep says "ArrowUp", so the clash is only found when
     // both are compared as keys and not as text.
     EXPECT_EQ(effective_shortcut(taken, Action::Keep), Shortcut{});
-    EXPECT_EQ(action_for_key(taken, key("Up"), {}), Action::Reject);
+    EXPECT_EQ(action_at(taken, "Up"), Action::Reject);
     taken.shortcuts["reject"] = Shortcut{"X"};
     // The default returns without any change to an entry for keep, since the effective shortcut is
     // worked out from the current map on each call.
@@ -113,13 +105,13 @@
     const Settings unreadable = with({{"zoom", Shortcut{"NoSuchKey"}}});
     // The unreadable entry still replaces the default of zoom itself, so plain Z does nothing,
     // while Ctrl+Z of undo is untouched.
-    EXPECT_EQ(action_for_key(unreadable, key("Z"), {}), Action::None);
+    EXPECT_EQ(action_at(unreadable, "Z"), Action::None);
     EXPECT_EQ(effective_shortcut(unreadable, Action::Undo).key, "Z");
     EXPECT_EQ(shortcut_text(effective_shortcut(unreadable, Action::Zoom)), "NoSuchKey");
 
     // Two entries with one combination: the lower action index wins.
     const Settings twice = with({{"open", Shortcut{"O"}}, {"refresh", Shortcut{"O"}}});
-    EXPECT_EQ(action_for_key(twice, key("O"), {}), Action::Open);
+    EXPECT_EQ(action_at(twice, "O"), Action::Open);
     EXPECT_EQ(effective_shortcut(Settings{}, Action::None), Shortcut{});
 }
 
@@ -153,53 +145,35 @@
 
 TEST(ShortcutCapture, StoresFreeCombinationsAndRefusesTakenOnes) {
     using Outcome = CaptureStep::Outcome;
-    // One Settings object goes through all the rows, so their order matters: a stored row changes
-    // what the following rows start from.
+    using Step = std::pair<Outcome, std::optional<std::string>>;
+    // One Settings object takes all the presses, so their order matters: a stored combination
+    // changes what the following presses start from.
     Settings settings;
-    struct Case {
-        const char* what;
-        std::optional<std::string_view> key;
-        KeyModifiers modifiers;
-        Outcome outcome;
-        std::optional<std::string_view> message;
+    const auto press = [&settings](std::optional<Key> pressed, KeyModifiers modifiers = {}) {
+        const CaptureStep step = capture_key_press(settings, Action::Next, pressed, modifiers);
+        return Step{step.outcome, step.message};
     };
+    // Escape cancels, a press with the Command key is skipped, and an unknown key is refused.
+    EXPECT_EQ(press(key("Escape")), (Step{Outcome::Cancelled, std::nullopt}));
+    EXPECT_EQ(press(key("K"), {.command = true}), (Step{Outcome::Skipped, std::nullopt}));
+    EXPECT_EQ(press(std::nullopt), (Step{Outcome::Refused, "Unknown key"}));
     // A combination counts as taken when another action has it now, by default or by entry: Ctrl+Z
-    // is refused though the map is still empty. Right is accepted because it belongs to Next, the
-    // action being captured. The refusal names the pressed key, hence "Up" and not "Up arrow".
-    const Case cases[] = {
-        {"Escape cancels", "Escape", {}, Outcome::Cancelled, std::nullopt},
-        {"the Command key is skipped", "K", {.command = true}, Outcome::Skipped, std::nullopt},
-        {"an unknown key", std::nullopt, {}, Outcome::Refused, "Unknown key"},
-        {"the default of undo is taken",
-         "Z",
-         {.ctrl = true},
-         Outcome::Refused,
-         "Ctrl+Z is already used for Undo."},
-        {"an arrow of another action",
-         "Up",
-         {},
-         Outcome::Refused,
-         "Up is already used for Keep photo."},
-        {"its own default is free for it", "Right", {}, Outcome::Stored, std::nullopt},
-        {"Alt makes another combination",
-         "Z",
-         {.ctrl = true, .alt = true},
-         Outcome::Stored,
-         std::nullopt},
-    };
-    for (const auto& c : cases) {
-        const std::optional<Key> pressed = c.key ? key_from_name(*c.key) : std::optional<Key>{};
-        const CaptureStep step = capture_key_press(settings, Action::Next, pressed, c.modifiers);
-        EXPECT_EQ(step.outcome, c.outcome) << c.what;
-        EXPECT_EQ(step.message, c.message ? std::optional<std::string>(*c.message) : std::nullopt)
-            << c.what;
-    }
+    // is refused though the map is still empty.
+    EXPECT_EQ(press(key("Z"), {.ctrl = true}),
+              (Step{Outcome::Refused, "Ctrl+Z is already used for Undo."}));
+    // The refusal names the pressed key, hence "Up" and not "Up arrow".
+    EXPECT_EQ(press(key("Up")), (Step{Outcome::Refused, "Up is already used for Keep photo."}));
+    // Right is accepted because it belongs to Next, the action being captured.
+    EXPECT_EQ(press(key("Right")), (Step{Outcome::Stored, std::nullopt}));
+    // Alt makes another combination than the Ctrl+Z refused above.
+    EXPECT_EQ(press(key("Z"), {.ctrl = true, .alt = true}), (Step{Outcome::Stored, std::nullopt}));
+
     // The arrow is stored under its own list name and shown as stored; the last capture wins.
     EXPECT_EQ(settings.shortcuts.at("next"), (Shortcut{"Z", true, false, true}));
-    EXPECT_EQ(action_for_key(settings, key("Z"), {.ctrl = true, .alt = true}), Action::Next);
+    EXPECT_EQ(action_at(settings, "Z", {.ctrl = true, .alt = true}), Action::Next);
     // The Right arrow was the default of Next and was also stored for a moment, but the later
     // Ctrl+Alt+Z replaced that entry, so the arrow is free.
-    EXPECT_EQ(action_for_key(settings, key("Right"), {}), Action::None);
+    EXPECT_EQ(action_at(settings, "Right"), Action::None);
 }
 
 TEST(SaveShortcuts, AFailedWriteRestoresThePreviousMap) {
